Reading raw channel values currently allocates and frees a heap buffer for every Rx chip on every call, although a chip's channel range has a small fixed upper bound. ReadChannelRawData also mixes two units: the capacity check counts bytes, while progress through the destination counts channels. The transfer itself, including zeroing after a failed read, sits in the middle of the same loop. Rework the raw read so that it needs no heap memory and keeps its bounds in channels. Results must stay the same, including partial results and zeros for a chip that cannot be read.

ReadChannelRawData does two jobs in one loop body. It walks the chips and decides whether the next chip still fits. It also performs the transfer: it builds a byte vector, calls KV8350ReadRegister, clears the bytes if the call returns 0 and decodes them into dest at an offset. The vector is constructed inside the loop, so four chips mean four allocations per call. The scan measurement reads one raw row per sub-step through this function, so the cost recurs throughout calibration. It is not a large cost, but nothing about the data requires it.

The size is bounded by the types. A ChannelRange holds two 8-bit numbers, and the loop has already rejected last < first, so n lies between 1 and 256. At two bytes per channel, a transfer never exceeds 512 bytes. A fixed array of that size on the stack covers any range that reaches the read, including 0..255, and the cast of the length to 16 bits remains safe.

The second awkward point is the bookkeeping. capacity is in bytes, done and n are in channels, and the check has to double both before comparing. I prefer to convert once at the top and let a span carry the remaining space: rest starts as the part of dest that both limits allow, each chip takes its first n elements, and rest then moves past them. The fit check becomes a plain comparison of n with rest.size(), and the same span that passed the check is what the transfer writes into. Halving capacityBytes rounds down, which is right because an odd last byte cannot hold a channel.

The transfer moves into a file-local ReadChipChannels, which takes the chip, its first channel and the destination elements. I considered letting the bridge write straight into dest and decoding in place, which would avoid the buffer altogether. That needs a cast of the 16-bit elements to bytes and makes the decoding work over its own input, so I keep a separate buffer and GetS16. Hoisting the vector out of the loop would also reduce allocations, but it would still allocate and would leave the units mixed.

Two cases show that the bounds agree. With ranges 0..1 and 0..2, a capacity of 10 bytes and a destination of 256 elements, the present check compares 4 and then 10 with 10, so both chips are read. The new code starts with 5 elements, takes 2, and then finds that 3 fit exactly in the remaining 3. With two chips at 0..43 and 170 bytes, the present check passes at 88 and fails at 176. The new code starts with 85 elements, takes 44, and fails because 44 exceeds the remaining 41. In both versions chip 0's values are already in dest when the call returns false.

Failure handling needs the most care. A backend may have put some bytes into the buffer before returning 0, so those must not reach the caller. Today the byte vector is cleared and then decoded to zeros; the helper instead fills the destination elements with 0 and returns, and the loop carries on with the next chip. The buffer is still zero-initialised, so a backend that reports success without filling everything yields zeros for the rest, as it does now. The register address still comes from AfeChannelRegister of the range's first channel.

The signature and return values stay as they are, so the calibration code needs no change. Tests should pin an exact fit, an odd capacity one byte short of a fit, and a failed read between two good chips, where only the middle chip's elements become 0. For the ranges 0..1 and 0..2, an odd capacity of 9 bytes must fail at the second chip while keeping the first chip's two values. A 0..255 range into a 256-element destination is also worth covering, because it uses the whole fixed buffer.

@@ -7,11 +7,38 @@
 #include "updater/afe/AfeRegisterIo.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/LittleEndian.h"
 
 namespace overta {
+
+namespace {
+
+// Channel numbers are 8-bit, so no chip's range can hold more channels than this.
+constexpr std::size_t kMaxRangeChannels = 256;
+
+// Reads the raw values of dest.size() channels of one chip, starting at channel `first`. `dest` has
+// at most kMaxRangeChannels elements. When the transfer fails every element becomes 0, whatever
+// bytes the bridge delivered before failing.
+void ReadChipChannels(device::HidBridge& bridge, device::HidHandle handle, std::uint8_t chip, std::uint8_t first,
+                      std::span<std::int16_t> dest) {
+    std::array<std::uint8_t, 2 * kMaxRangeChannels> buffer{};
+    const auto bytes = std::span(buffer).first(2 * dest.size());
+    // A chip's channels lie at consecutive 2-byte registers starting at
+    // AfeChannelRegister(first), so a range that starts at channel 2 is read from address 20.
+    if (bridge.KV8350ReadRegister(handle, chip, AfeChannelRegister(first),
+                                  static_cast<std::uint16_t>(bytes.size()), bytes.data()) == 0) {
+        std::fill(dest.begin(), dest.end(), std::int16_t{0});
+        return;
+    }
+    for (std::size_t i = 0; i < dest.size(); ++i) dest[i] = platform::GetS16(bytes, 2 * i);
+}
+
+}  // namespace
 
 bool WriteChannelWindows(device::HidBridge& bridge, device::HidHandle handle, const AfeParameterBlock& block,
                          const ChipBytes& gainCodes, bool firstFlag, bool endFlag, std::uint8_t windowByte,
@@ -30,8 +57,9 @@
 bool ReadChannelRawData(device::HidBridge& bridge, device::HidHandle handle, const AfeParameterBlock& block,
                         std::span<std::int16_t> dest, std::size_t capacityBytes, int mode) {
     if (mode != 0) return false;
-    const std::size_t capacity = std::min(capacityBytes, dest.size() * 2);
-    std::size_t done = 0;
+    // The elements still free for the chips to come, within both limits. An odd last byte of the
+    // capacity holds no channel.
+    std::span<std::int16_t> rest = dest.first(std::min(capacityBytes / 2, dest.size()));
     for (std::size_t c = 0; c < block.RxChips(); ++c) {
         const ChannelRange range = block.rxRanges[c];
         if (range.last < range.first) return false;
@@ -39,15 +67,9 @@
         // bytes, chip 0 is read and the call then fails before chip 1, leaving chip 0's values in
         // dest.
         const std::size_t n = std::size_t{range.last} - range.first + 1;
-        if (2 * done + 2 * n > capacity) return false;
-        std::vector<std::uint8_t> bytes(2 * n, 0);
-        // A chip's channels lie at consecutive 2-byte registers starting at
-        // AfeChannelRegister(first), so a range that starts at channel 2 is read from address 20.
-        if (bridge.KV8350ReadRegister(handle, static_cast<std::uint8_t>(c), AfeChannelRegister(range.first),
-                                      static_cast<std::uint16_t>(bytes.size()), bytes.data()) == 0)
-            std::fill(bytes.begin(), bytes.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) dest[done + i] = platform::GetS16(bytes, 2 * i);
-        done += n;
+        if (n > rest.size()) return false;
+        ReadChipChannels(bridge, handle, static_cast<std::uint8_t>(c), range.first, rest.first(n));
+        rest = rest.subspan(n);
     }
     return true;
 }
